When tessaly-dump reads several boxes at once, the terminal shows no progress line: between the logged texts, nobody can tell whether the boxes are answering, sending their dumps or silent. A single box already gets such a line.

Show one progress line for a run with several boxes as well. It should give the number of boxes that have ended, the number still in the handshake, and the number sending their reply with the bytes received so far. It should stay short however many ports are named, and the count should be current after each box ends. The single-box progress line and the logged texts stay as they are.

The constructor connects `progressed` only after `if (!single()) continue;`, so with two or more targets nothing in this class ever calls `console_.progress`. The comment above that check gives the reason: boxes read together would share one terminal line. That is a sound objection to letting each session write its own `stageText`, because the sessions would overwrite each other. It is no objection to one line that describes all of them, and the person waiting for several boxes needs that line at least as much as the person waiting for one.

I could join the `stageText` of every session into one line, prefixed with the port names. That gives the most detail, but the line grows with the number of ports. A progress line that is replaced in place probably misbehaves once it wraps, and I would have to check how `Console` treats long text. A summary of counts avoids the question. It has at most three parts: boxes ended, boxes in the handshake, and boxes sending with their summed bytes. A part whose count is zero is left out, except for the ended count, which always leads.

Everything the summary needs is already available. `sessions_` holds the sessions, `running_` holds how many have not ended, and each session gives its protocol through `run().protocol()`. The difference between the number of sessions and `running_` is therefore the ended count, including a box whose port could not be opened. `AwaitingReply` identifies a sending box, and `waiting()` in any other stage identifies one in the handshake. A box whose reply is complete and is being stored falls in neither group; it joins the ended count when its session finishes.

An ended session needs care. Its protocol object outlives it, and a session that ran out of time may well leave that protocol at a waiting stage. I therefore count only sessions whose `portOpen()` is true. A session closes its link at its end, and its result even records whether it did so, hence the port should already be closed when `finished` arrives. A test with a silent box should confirm this.

Connecting `progressed` for every target is not enough. When one box ends, the others have not moved, so no signal from them refreshes the count. If the remaining boxes are silent, the old number could stand until they time out. `sessionFinished` therefore has to renew the line itself when `running_` is still above zero after the decrement. With one target that branch is never taken, since the count goes from one to zero. After the last box the summary table follows as before, without another progress line.

Take three boxes where the first has ended, the second has sent 400 bytes of its reply and the third 300. Today no progress call happens at all. With the new behaviour the line reads "1 of 3 boxes ended, 2 sending (700 of 2050 bytes)", because two replies of 1025 bytes each are under way. With two boxes that are both still waiting for a token it reads "0 of 2 boxes ended, 2 in handshake". A single box with 400 bytes received in its first read still shows "read 1: reply 400 of 1025 bytes", because the handler picks `stageText` when `single()` holds.

The byte figures can go down. When a box completes its reply, its bytes leave both the sum and the expected total, and a box that is read again starts over in the handshake. I accept that, because the figures describe the replies coming in at that moment, and the ended count carries the overall advance. The request line stays limited to a single target, so the scrolling log of a run with several boxes does not change. The progress line is shown only when stderr is a terminal, so scripts that redirect it see no difference.

A test should drive two simulated boxes with stderr on a terminal. It should pin that the line appears, that the ended count rises as soon as the first box finishes while the second stays silent, and that the finished box no longer counts as sending or in the handshake. A run with one box should pin the old progress text, and a run with stderr redirected should show no summary.

@@ -1,8 +1,9 @@
 /*
  * Runs one dump session per port target, all at once, and turns their signals into console output.
  * The constructor connects each session's finished and readingAgain signals with the target's
- * index. With one target it also logs the request line when the port opens and a progress line as
- * the session moves; with several targets each text is prefixed with the port name instead. start
+ * index. With one target it also logs the request line when the port opens; with several targets
+ * each logged text is prefixed with the port name instead. The progress line names the stage of a
+ * single session and sums up several. start
  * sets the count of running sessions and must come before any can finish. As each session ends,
  * sessionFinished reports it and keeps the highest status. The last one to end adds the summary
  * for several boxes and emits ended.
@@ -39,6 +40,35 @@
     return read + QStringLiteral("waiting for ") + session.run().awaited();
 }
 
+// One terminal line for boxes read together, short however many they are: the boxes that ended,
+// those in the handshake, and those sending their reply with the bytes received so far. An ended
+// session may leave its protocol at a waiting stage, so only those with an open port count.
+QString overallText(const std::vector<std::unique_ptr<dump::DumpSession>>& sessions,
+                    qsizetype running) {
+    qsizetype handshaking = 0;
+    std::size_t sending = 0;
+    std::size_t received = 0;
+    for (const auto& session : sessions) {
+        if (!session->portOpen()) continue;
+        const dump::DumpProtocol& protocol = session->run().protocol();
+        if (protocol.stage() == dump::Stage::AwaitingReply) {
+            ++sending;
+            received += protocol.replyBytesReceived();
+        } else if (protocol.waiting()) {
+            ++handshaking;
+        }
+    }
+    const qsizetype total = qsizetype(sessions.size());
+    QString text = QStringLiteral("%1 of %2 boxes ended").arg(total - running).arg(total);
+    if (handshaking > 0) text += QStringLiteral(", %1 in handshake").arg(handshaking);
+    if (sending > 0)
+        text += QStringLiteral(", %1 sending (%2 of %3 bytes)")
+                    .arg(sending)
+                    .arg(received)
+                    .arg(sending * dump::kReplySize);
+    return text;
+}
+
 }  // namespace
 
 DumpCommand::DumpCommand(const DumpOptions& options, QList<PortTarget> targets, Console& console)
@@ -59,14 +89,15 @@
                     const QString line = readingAgainLine(read, options_.reads, why);
                     console_.log(single() ? line : prefixed(targets_[i].name, line));
                 });
-        // Boxes read together would share one terminal line, so the port-opened and progress lines
-        // are wired for a single target only.
+        // Boxes read together share one terminal line, so theirs sums up all of them.
+        connect(session.get(), &dump::DumpSession::progressed, this, [this, s = session.get()] {
+            console_.progress(single() ? stageText(*s) : overallText(sessions_, running_));
+        });
+        // The request line is wired for a single target only.
         if (!single()) continue;
         // As in the window: once the port is open, before anything is sent.
         connect(session.get(), &dump::DumpSession::portOpened, this,
                 [this] { console_.log(QLatin1StringView(dump::kRequestLog)); });
-        connect(session.get(), &dump::DumpSession::progressed, this,
-                [this, s = session.get()] { console_.progress(stageText(*s)); });
     }
 }
 
@@ -94,7 +125,11 @@
         dump::resultTexts(result, target.device, dump::Wording::CommandLine);
     // The command ends with the highest status any box gave, starting from kSavedAndVerified.
     status_ = std::max(status_, report(target, result, texts));
-    if (--running_ > 0) return;
+    if (--running_ > 0) {
+        // The other boxes have not moved, so nothing else would renew the count of ended ones.
+        console_.progress(overallText(sessions_, running_));
+        return;
+    }
     if (!single()) console_.log(summaryTable(targets_, results_));
     emit ended(status_);
 }
